The windows test does not cover making the terms and comments windows smaller. Both are meant to grow but never go below the size they open at. Please cover that floor, and check that the text box and close button return to their starting geometry.

The private slots cover resizing through controlsFollowTheWindowSize, and no slot is named for the way back down. Its rows probably all grow the window, so I should confirm that before relying on it. SecondaryWindow's contract has two halves: a sizing window may grow from its template size, but it may not shrink below it. If the second half broke, a user could drag the terms window so small that its button ends up over the text, and this test program would probably still pass.

I want a slot of its own instead of more rows for controlsFollowTheWindowSize. That test most likely expects the window to reach exactly the size it asks for, and here the point is that the window refuses the request. The new slot makes each of the two windows with MakeWindow, shows it, and records its size and the geometry of textView and closeButton. It then grows the window by 41 by 20, asks for 40 by 20 less than the first size, and expects the first size and both recorded rectangles. Growing first matters, because otherwise the refused request would change nothing and the geometry checks would prove very little.

Take a window that opens at 600 by 400. Today this slot list has no test dedicated to a request below that size. With the new slot the window goes to 641 by 420, is asked for 560 by 380, and must end at 600 by 400. The width of 41 is odd on purpose. ResizeRules carries what a percentage leaves over to the next change, so a control that moves by half the change goes 20 pixels right and keeps 50 hundredths. On the way back, -2050 plus 50 gives exactly -20 pixels, so the control lands where it started. If the remainder were dropped in one direction only, or rounded differently, the button could end up a pixel off.

The window system may apply a resize late, so both size checks use QTRY_COMPARE. The controls are compared after the size has settled. A single loop serves both windows, at the price that a failure in the terms window ends the slot before the comments window is tried. I accept that, since the two windows share the same base class and a broken floor would probably affect both. The slot uses windows of its own with no owner, so it leaves nothing behind on the shared main window for the slots that follow.

@@ -133,6 +133,7 @@
     void picturesShowWholeAndApart();
     void controlsFollowTheWindowSize_data();
     void controlsFollowTheWindowSize();
+    void sizingWindowsStopAtTheirFirstSize();
     void termsHoldEachFixedSentenceOnce_data();
     void termsHoldEachFixedSentenceOnce();
     void termsSayWhatChangingTheUnitDoes();
@@ -568,6 +569,27 @@
     }
 }
 
+// A sizing window grows and comes back, but never below the size it opened at. The odd width
+// leaves half a pixel over on the way out, which the way back must use up.
+void WindowsTest::sizingWindowsStopAtTheirFirstSize()
+{
+    for (const char* name : {"TermsWindow", "CommentsWindow"}) {
+        const auto w = MakeWindow(QLatin1String(name));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QSize first = w->size();
+        const QRect text = Find<QTextEdit>(*w, "textView")->geometry();
+        const QRect button = Find<QPushButton>(*w, "closeButton")->geometry();
+        const QSize grown = first + QSize(41, 20);
+        w->resize(grown);
+        QTRY_COMPARE(w->size(), grown);
+        w->resize(first - QSize(40, 20));
+        QTRY_COMPARE(w->size(), first);
+        QCOMPARE(Find<QTextEdit>(*w, "textView")->geometry(), text);
+        QCOMPARE(Find<QPushButton>(*w, "closeButton")->geometry(), button);
+    }
+}
+
 // Every fixed sentence must appear exactly once in the terms text. Rows marked wholeLine must
 // match one whole line exactly.
 void WindowsTest::termsHoldEachFixedSentenceOnce_data()
